The simulator hands out a `self` address for every remote link, ending in `/remotelink/` and the link's id, but nothing answers there. A client can list and post remote links, yet it cannot read, update or remove a single one, so that half of its link handling goes untested.

Please support GET, PUT and DELETE on a single remote link, and DELETE on the collection by `globalId`. GET on the collection with a `globalId` should answer that one link as an object, or 404, instead of ignoring the parameter. Plain listing and posting must behave as they do now.

The remote link resource is only half there. The comment in `renderLink` says that a link's `self` is the issue's `self` plus `/remotelink/` and the stored numeric id, and both `listRemoteLinks` and `addRemoteLink` send that address out. The only routes registered for `remotelink` are GET and POST on the collection, so a client that follows the address it has just received finds no resource behind it.

The second gap is in `listRemoteLinks`. It never looks at the query string, so a request with `globalId` gets the whole array, exactly like a request without it. Jira treats that parameter as a lookup and answers a single object. A client written for that shape fails against the simulator, and one that is wrong about the shape is not caught.

I want four new operations: GET, PUT and DELETE on `/remotelink/` plus an id, and DELETE on the collection with a `globalId`. The pattern takes the id as a second capture, as the comment routes do. The comment above `kIssue` lists what the second capture can be, so it has to mention the remote link id as well.

The three operations by id begin the same way: find the issue, find the link, answer 404 if the link is absent. I put that into `withRemoteLink`, built on `withIssue`, so an unknown issue keeps its usual 404. It passes an iterator rather than a reference, because DELETE has to erase the element from `remoteLinks`, which is a `std::vector<Json>`.

The captured id is text and the stored id is a number. I compare by turning the stored number into text, not by parsing the capture. Parsing would need its own handling for something like `abc` or a number that is too long, whereas with text both simply match nothing and get the 404. The consequence is that `010` does not find link 10, which is acceptable because `self` never writes an id that way.

PUT needs the same check as POST: `object` must be an object with a non-empty `url` and `title`. That check sits inside the lambda in `addRemoteLink`, so I move it to `remoteLinkBody`, which returns the parsed body or sends the 400 itself. The two conditions and their texts stay the same. I can drop the outer condition that repeats both of them, because a non-empty `errors` object says the same thing. For POST, `{"object":{"url":"x"}}` gives 400 with only the `title` error, before and after.

For PUT it is tempting to call `AddRemoteLink` with the stored `globalId` filled in, since the store replaces a link of the same `globalId`. That depends on every link having one. A link without a `globalId` would probably gain a sibling instead of being replaced, and a body with a new `globalId` would certainly not address the link in the path. So I replace the element in place through the iterator and leave the store's method to POST.

Replacing in place means deciding what survives. The `id` always comes from the stored link, whatever the body says, because the address depends on it. I drop a `self` sent by the client, since `renderLink` supplies it on every answer. Everything else comes from the body, so a `relationship` that is left out disappears. That is the usual meaning of PUT.

`globalId` needs more care. If the body has no usable one, meaning it is missing, empty or not a string, I keep the stored value, so that a client that changes only the title does not silently lose the key it uses to find the link again. If the stored link has none either, the member is left out rather than written as null. If the body names a `globalId` that another link of the same issue already has, the answer is 400 with an error under `globalId`. The store treats that value as identifying one link per issue, and a second holder would make the lookup ambiguous.

Take an issue with link 10007, whose `globalId` is `build-4`, and link 10008, whose `globalId` is `build-5`. Today GET with `globalId=build-4` answers 200 with an array of both links. With the new code it answers 200 with the object of link 10007, and `globalId=build-9` answers 404 with the message "No remote link with globalId 'build-9' exists on this issue." A GET without the parameter, or with an empty one, still reaches the loop and returns the array.

On the same issue, a PUT to `/remotelink/10007` with `{"object":{"url":"x","title":"New"}}` has no route today. With the new code it answers 204, and a following GET on that address shows the new title, the id 10007 and `build-4`. The same PUT with `"globalId":"build-5"` added answers 400 and changes nothing, because the check comes before the assignment. A PUT to an unknown id gets 404 even with a bad body, because the link is looked up first.

DELETE on the collection is the one operation where a missing parameter is dangerous. Treating an empty `globalId` as a value to search for would match the first link that has none, because `globalIdOf` returns an empty string for such a link. So I refuse the request with 400 before any search. The list handler also searches only for a non-empty value, and so does PUT.

Two things lie outside these handlers. The new operations write no change-log entry, because the form of its items belongs to the store; whether `AddRemoteLink` writes one still has to be checked if the two should agree. Also, the answer to an unsupported method on a single link's path may shift, since the router tracks whether a path is known under any method. The only request on an existing path whose successful answer changes is the GET with a non-empty `globalId`, so any client code that sends it and expects an array has to be checked.

A test should post two links, follow each returned `self` and compare the object with its entry in the list. It should then PUT one without a `globalId` and check that the id and `globalId` survive, and PUT the other's `globalId` and expect 400 with the link unchanged. After a DELETE by id, the same address should give 404 and the list should hold one link. DELETE by `globalId` should be tried with a known value, an unknown value and none, expecting 204, 404 and 400. The POST answers of 201, 200 and the field errors should be pinned too, as their check has moved.

@@ -9,7 +9,7 @@
 namespace {
 
 // The version group is non-capturing, so in kIssue the first capture is the issue id or key. In
-// the longer paths, the comment id or property key is the second capture.
+// the longer paths, the comment id, remote link id or property key is the second capture.
 const std::string kApi = "rest/api/(?:2|latest|3)/";
 const std::string kIssue = kApi + "issue/([^/]+)";
 
@@ -217,6 +217,26 @@
     });
 }
 
+using LinkIt = std::vector<Json>::iterator;
+
+// The link's globalId; "" when it has none or one that is not a string.
+std::string globalIdOf(const Json& link) {
+    auto it = link.find("globalId");
+    return it != link.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The issue's link with this globalId, which must not be empty; end() when there is none.
+LinkIt findLinkByGlobalId(IssueRec& i, const std::string& globalId) {
+    return std::find_if(i.remoteLinks.begin(), i.remoteLinks.end(), [&](const Json& l) {
+        return globalIdOf(l) == globalId;
+    });
+}
+
+void remoteLinkNotFound(Call& c, const std::string& member, const std::string& value) {
+    SendErrors(
+        c, 404, {"No remote link with " + member + " '" + value + "' exists on this issue."});
+}
+
 Json renderLink(const Json& stored, const std::string& self) {
     Json j = stored;
     // The link's self is the issue's self plus /remotelink/ and the stored numeric id, so every
@@ -227,6 +247,17 @@
 
 void listRemoteLinks(Call& c) {
     withIssue(c, [&](IssueRec& i) {
+        // With a globalId the answer is that one link as an object, not a list of one.
+        const std::string globalId = c.Param("globalId");
+        if (!globalId.empty()) {
+            auto it = findLinkByGlobalId(i, globalId);
+            if (it == i.remoteLinks.end()) {
+                remoteLinkNotFound(c, "globalId", globalId);
+                return;
+            }
+            SendJSON(c, 200, renderLink(*it, c.st.IssueSelf(i, c.ctx)));
+            return;
+        }
         Json out = Json::array();
         for (const auto& l : i.remoteLinks) {
             out.push_back(renderLink(l, c.st.IssueSelf(i, c.ctx)));
@@ -235,34 +266,118 @@
     });
 }
 
+// The body of a remote link to add or update; answers 400 and returns nullopt when it is refused.
+std::optional<Json> remoteLinkBody(Call& c) {
+    auto body = BodyJSON(c);
+    if (!body) {
+        return std::nullopt;
+    }
+    // object must be an object with a non-empty url and title. Each missing one gets its own
+    // field error, so {"object":{"url":"x"}} reports only title.
+    const Json object = body->value("object", Json());
+    Json errors = Json::object();
+    if (!object.is_object() || object.value("url", "").empty()) {
+        errors["url"] = "'url' is required.";
+    }
+    if (!object.is_object() || object.value("title", "").empty()) {
+        errors["title"] = "'title' is required.";
+    }
+    if (!errors.empty()) {
+        SendErrors(c, 400, {}, errors);
+        return std::nullopt;
+    }
+    return body;
+}
+
 void addRemoteLink(Call& c) {
     withIssue(c, [&](IssueRec& i) {
-        auto body = BodyJSON(c);
+        auto body = remoteLinkBody(c);
         if (!body) {
             return;
         }
-        // object must be an object with a non-empty url and title. Each missing one gets its own
-        // field error, so {"object":{"url":"x"}} reports only title. The store's created flag
-        // picks 201 for a new link and 200 otherwise.
-        const Json object = body->value("object", Json());
-        if (!object.is_object() || object.value("url", "").empty()
-            || object.value("title", "").empty()) {
-            Json errors = Json::object();
-            if (!object.is_object() || object.value("url", "").empty()) {
-                errors["url"] = "'url' is required.";
-            }
-            if (!object.is_object() || object.value("title", "").empty()) {
-                errors["title"] = "'title' is required.";
-            }
-            SendErrors(c, 400, {}, errors);
-            return;
-        }
+        // The store's created flag picks 201 for a new link and 200 otherwise.
         bool created = false;
         const Json& stored = c.st.AddRemoteLink(i, *body, c.user, created);
         SendJSON(
             c,
             created ? 201 : 200,
             {{"id", stored["id"]}, {"self", renderLink(stored, c.st.IssueSelf(i, c.ctx))["self"]}});
+    });
+}
+
+// Runs `fn` on the issue's remote link named by the second capture, or answers 404.
+void withRemoteLink(Call& c, const std::function<void(IssueRec&, LinkIt)>& fn) {
+    withIssue(c, [&](IssueRec& i) {
+        // Ids are compared as text, so a capture that is no number matches no link.
+        auto it = std::find_if(i.remoteLinks.begin(), i.remoteLinks.end(), [&](const Json& l) {
+            return std::to_string(l["id"].get<long long>()) == c.Arg(2);
+        });
+        if (it == i.remoteLinks.end()) {
+            remoteLinkNotFound(c, "id", c.Arg(2));
+            return;
+        }
+        fn(i, it);
+    });
+}
+
+void getRemoteLink(Call& c) {
+    withRemoteLink(c, [&](IssueRec& i, LinkIt it) {
+        SendJSON(c, 200, renderLink(*it, c.st.IssueSelf(i, c.ctx)));
+    });
+}
+
+void updateRemoteLink(Call& c) {
+    withRemoteLink(c, [&](IssueRec& i, LinkIt it) {
+        auto body = remoteLinkBody(c);
+        if (!body) {
+            return;
+        }
+        // The body replaces the whole link except its id. A body without a usable globalId keeps
+        // the stored one; a globalId that another link of the issue has is refused.
+        Json link = std::move(*body);
+        const std::string globalId = globalIdOf(link);
+        if (globalId.empty()) {
+            link.erase("globalId");
+            if (it->contains("globalId")) {
+                link["globalId"] = (*it)["globalId"];
+            }
+        } else {
+            auto same = findLinkByGlobalId(i, globalId);
+            if (same != i.remoteLinks.end() && same != it) {
+                SendErrors(
+                    c, 400, {}, {{"globalId", "Another remote link already has this globalId."}});
+                return;
+            }
+        }
+        link.erase("self");
+        link["id"] = (*it)["id"];
+        *it = std::move(link);
+        SendEmpty(c, 204);
+    });
+}
+
+void deleteRemoteLink(Call& c) {
+    withRemoteLink(c, [&](IssueRec& i, LinkIt it) {
+        i.remoteLinks.erase(it);
+        SendEmpty(c, 204);
+    });
+}
+
+void deleteRemoteLinkByGlobalId(Call& c) {
+    withIssue(c, [&](IssueRec& i) {
+        // Without the parameter nothing is deleted, not even a link that has no globalId.
+        const std::string globalId = c.Param("globalId");
+        if (globalId.empty()) {
+            SendErrors(c, 400, {}, {{"globalId", "'globalId' is required."}});
+            return;
+        }
+        auto it = findLinkByGlobalId(i, globalId);
+        if (it == i.remoteLinks.end()) {
+            remoteLinkNotFound(c, "globalId", globalId);
+            return;
+        }
+        i.remoteLinks.erase(it);
+        SendEmpty(c, 204);
     });
 }
 
@@ -447,6 +562,10 @@
     r.Add("DELETE", kIssue + "/comment/([^/]+)/?", deleteComment);
     r.Add("GET", kIssue + "/remotelink/?", listRemoteLinks);
     r.Add("POST", kIssue + "/remotelink/?", addRemoteLink);
+    r.Add("DELETE", kIssue + "/remotelink/?", deleteRemoteLinkByGlobalId);
+    r.Add("GET", kIssue + "/remotelink/([^/]+)/?", getRemoteLink);
+    r.Add("PUT", kIssue + "/remotelink/([^/]+)/?", updateRemoteLink);
+    r.Add("DELETE", kIssue + "/remotelink/([^/]+)/?", deleteRemoteLink);
     r.Add("GET", kIssue + "/properties/?", listProperties);
     r.Add("GET", kIssue + "/properties/([^/]+)/?", getProperty);
     r.Add("PUT", kIssue + "/properties/([^/]+)/?", setProperty);
